The arrangement and automatic-size tests still pass if the vertical scroll bar's width is confused with the horizontal bar's height. They should fail on such a mix-up when centring beside a vertical bar and when the height is cut, because desktops may report different sizes.

TPGScrollBarSize carries two separate numbers, VScrollWidth and HScrollHeight, and the layout helpers have to take each from the correct axis. The centring test sets Bars to {20, 16}, apparently to tell them apart, but its 90-column picture does not manage it. In a 100-column control the vertical bar should leave 80 columns. If the code took 16 by mistake it would leave 84, and 90 columns exceed both. HorzBar is true and X is 0 either way, so the check cannot see the mistake.

The automatic-size test has the same blind spot for a different reason. It passes {16, 16}, so swapped fields give identical results. The case that does bring in a vertical bar also limits the width to 40, which cuts off whatever the bar added. The bar's contribution to the width is therefore never observed there.

I narrow the picture to 82 columns, which lies between the 80 and 84 columns that the two readings leave. The horizontal bar is then forced only if the vertical bar counts as 20 wide. Anything that wrongly lets 90 columns fit beside the bar also lets 82 fit, so this is a stricter form of the same check. I also want a picture that does fit beside the bar, because an X of 0 says nothing about the centring arithmetic. At 60 columns, X must be (80 - 60) / 2 = 10, whereas a 16-wide bar would give 12, and HorzBar must stay false.

For PGAutoSize I pass {20, 16} and add a case whose height limit is 30 and whose width has no practical limit. A 50 x 40 picture with border 2 wants 54 x 44. Cutting the height to 30 adds the vertical bar, so the expected size is 74 x 30; a swapped field would give 70. The existing expectations still hold: the width-limited case adds the horizontal bar's 16 rows to 44 and stays at 60, and the case limited on both sides stays at 40 x 50. Only the test inputs and expectations need to change, since the expected values follow from what the two fields mean.

@@ -117,14 +117,21 @@
     // control, so X stays 0.
     EXPECT_EQ(a.Y, 17);
 
-    in.ImageWidth = 90, in.ImageHeight = 200; // taller, and then too wide beside the bar
-    // The vertical bar that the 200-row height forces narrows the client below 90 columns, which
-    // then forces the horizontal bar as well.
+    in.ImageWidth = 82, in.ImageHeight = 200; // taller, and then too wide beside the bar
+    // The vertical bar that the 200-row height forces is 20 wide and leaves 80 columns, which then
+    // forces the horizontal bar as well. Beside a bar of 16 the 82 columns would still fit.
     in.Bars = {20, 16};
     a = PGArrange(in);
     EXPECT_TRUE(a.VertBar);
     EXPECT_TRUE(a.HorzBar);
     EXPECT_EQ(a.X, 0);
+
+    in.ImageWidth = 60; // narrow enough to fit beside the vertical bar
+    a = PGArrange(in);
+    EXPECT_TRUE(a.VertBar);
+    EXPECT_FALSE(a.HorzBar);
+    // The vertical bar leaves 80 columns, so (80 - 60) / 2 = 10.
+    EXPECT_EQ(a.X, 10);
 }
 
 // Read against the results, the limits run minimum width, maximum width, minimum height, maximum
@@ -140,13 +147,16 @@
         {50, 40, {0, 40, 0, 2147483647}, 40, 60},
         // Too high as well after that: a vertical bar is added to the width too.
         {50, 40, {0, 40, 0, 50}, 40, 50},
+        // Only too high: the width keeps all of the vertical bar, 54 + 20.
+        {50, 40, {0, 2147483647, 0, 30}, 74, 30},
         {50, 40, {100, 2147483647, 100, 2147483647}, 100, 100},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
         // Border 2 adds 4 to each side, so 50 x 40 gives 54 x 44. Cutting the width to 40 adds a
         // 16-row bar, giving 60. The last case only raises both sides to the 100 minimum.
-        PGAutoSize(c.ImageW, c.ImageH, 2, c.Limits, {16, 16}, w, h);
+        // The bars differ in size, so taking one for the other shows.
+        PGAutoSize(c.ImageW, c.ImageH, 2, c.Limits, {20, 16}, w, h);
         EXPECT_EQ(w, c.W);
         EXPECT_EQ(h, c.H);
     }
